A long report title, or a company's long legal name, loses its end in the title band. When the text is wider than the band at its normal size, only what fits of it is printed, and nothing tells the reader that words are missing. These two texts identify the document, so they should stay whole where reasonably possible. Print a title or company name that is too wide in a smaller size, down to half the normal one, on the same baseline. If it is still too long, print as much as fits at that smallest size. Texts that already fit must look the same as today.

The title band draws the report title and the company's name in `grande`, Arial at 19 pixels, which is 14.25 points. Both calls to `texto` leave the last parameter at its default, `inteiro = false`, so both texts take the branch that calls `TextoQueCabe`. That branch keeps the font and shortens the text. The comment above the company's name says it is centred on the whole band so that a long legal name is not cut, but the full width only postpones the cut.

The date and time in the same band already behave better. They pass `true` and go through `TextoInteiroQueCabe`, which tries smaller sizes before it gives up. So the engine can already reduce a text to fit. What is missing is a way to ask for that reduction without also accepting its last resort.

That last resort is why I can't simply pass `true` for the two titles. When even the smallest size is too wide, `TextoInteiroQueCabe` returns the overflow mark. That is right for a number, because part of a number reads as another number. For a company name it would be worse than today's cut: a page headed "###" identifies nobody. The titles need a third behaviour, which is to shrink first and then cut.

A second boolean on `texto` would allow a combination with no meaning, and a bare `true` at the call sites already says little. I prefer to replace `inteiro` with a small enumeration, `TAjuste`, with the values `Corta`, `Reduz` and `Inteiro`. Cutting stays the default, so calls that pass nothing keep their result. The callers that pass a flag today are the date and time, the data cells and the totals, and each maps directly to `Inteiro` or `Corta`.

The new behaviour goes in a helper, `tituloQueCabe`. It first asks `TextoQueCabe` for today's result. If that result leaves nothing out, it is returned with the original font and no vertical shift, so a title that fits is laid out exactly as now. Only when something is lost does the helper call `TextoInteiroQueCabe`, and it accepts the answer if the text came back whole. Otherwise it sets the font to the minimum size and cuts there.

Deciding whether something was lost needs care in two cases. A one-line box shows only the text up to the first line break, so a title with a second line must be judged by its first line alone. I get that line by calling `TextoQueCabe` with an unlimited width, which applies the same line-break rule without a second copy of it. The other case is trailing spaces, which a name from a padded database column may carry. If only those spaces overflow, the cut drops them and the visible name is complete, so shrinking it would be a pointless change. The helper therefore strips them from the line before it compares lengths.

Suppose the inner box is 560 points wide and a company name measures 640 points at 14.25 points. Today it stays at 14.25 and loses its last word or words. With the change, the starting size is 14.25 × 560 / 640, about 12.47, rounded down to 12.4. At that size the name measures roughly 557 points, so it probably fits on the first try and prints whole. If rounding in the metrics made it slightly too wide, the existing loop would step down by 0.1.

Now take a title of 1300 points in the same box. The proportional size is about 6.1 points, which is below the minimum of 7.125, half of 14.25. `TextoInteiroQueCabe` returns its mark, the helper sees that this is not the title, and it cuts the title at 7.125 points instead. The whole title would measure about 650 points there, so around 86 percent of it can appear, against about 43 percent today. I considered cutting at the normal size in this case, but then a name just past the limit would jump back to large letters and lose half its words.

The baseline matters as well. `TextoInteiroQueCabe` gives a `descida`, the distance to move a smaller font's box down so that its baseline stays where the normal font would put it. The cut title needs the same shift, or it would sit higher than a title that was only reduced. I move the minimum size and the ascent difference into two small functions, `tamanhoMinimo` and `descidaDe`, which both paths use. Their formulas are the present ones, so numbers and dates keep their sizes and positions.

With that, `texto` can treat its three modes alike. Each produces a `TTextoInteiro`, and the item takes its text, font and shift from it. For a plain cut the shift is 0, so moving the top of the box by it changes nothing. The alignment, band and row are assigned after this as before. The title and the name stay centred, because the reduction touches only the font and the top of the box.

Nothing changes for the program's callers in terms of signatures. The screens, the PDF tool and the benchmarks call `DispoeRelatorio` with a model and rows, and they get a different document only when a title or company name overflows. Painting should need no work, because every item already carries its own font and reduced numbers already rely on that. The frame of the band keeps its height, since a smaller font needs no more room than the normal one.

Tests should lay out a report with a name slightly too wide and check that the `Titulo` band holds the full text, in a font below 14.25 points, with `LarguraTexto` no greater than the box width. A second case should use a very long title and expect a non-empty beginning of it at 7.125 points, never "###". A short title should keep 14.25 points and its present box, and so should one that overflows only through trailing spaces. A title with a line break and a short first line should also keep its size.

@@ -83,6 +83,39 @@
 Medidor& medidor() {
     static Medidor m;
     return m;
+}
+
+// What becomes of a text wider than its box.
+enum class TAjuste {
+    Corta,   // what fits of it (TextoQueCabe)
+    Reduz,   // a smaller font, then what fits of it (tituloQueCabe)
+    Inteiro  // a smaller font, then the overflow mark (TextoInteiroQueCabe)
+};
+
+// The smallest size a text is reduced to, in points.
+double tamanhoMinimo(const TFonteTexto& f) { return std::max(4.0, f.pontos / 2); }
+
+// Points to move the box of the smaller font down to keep the font's baseline.
+double descidaDe(const TFonteTexto& fonte, const TFonteTexto& menor) {
+    Medidor& m = medidor();
+    return (m.metricas(fonte).ascent() - m.metricas(menor).ascent()) * 72.0 / DpiMedida;
+}
+
+// A title: at its own size when all of it fits; else whole in a smaller
+// font; else what fits of it at the smallest size.
+TTextoInteiro tituloQueCabe(const QString& texto, const TFonteTexto& fonte, double larguraPt) {
+    const QString cabe = TextoQueCabe(texto, fonte, larguraPt);
+    // All there is to show: the first line, without the spaces at its end.
+    QString linha = TextoQueCabe(texto, fonte, HUGE_VAL);
+    while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+    if (cabe.size() >= linha.size()) return {cabe, fonte, 0};
+    TTextoInteiro menor = TextoInteiroQueCabe(linha, fonte, larguraPt);
+    if (menor.texto == linha) return menor;
+    // A part of a title still reads as a title: cut it, not the mark.
+    menor.fonte.pontos = tamanhoMinimo(fonte);
+    menor.texto = TextoQueCabe(linha, menor.fonte, larguraPt);
+    menor.descida = descidaDe(fonte, menor.fonte);
+    return menor;
 }
 
 bool numeroDe(const TFonteLinhas& linhas, int campo, double& valor) {
@@ -176,24 +209,23 @@
     TPaginaRelatorio& pagina() { return doc_.paginas.back(); }
     double xBanda(double unidades) const { return margem_ + pt(unidades); }
 
-    // A text in its box, cut to what fits the box's width. `inteiro` texts
-    // (numbers, dates, times and totals, the date and time of the title) are
-    // never shown in part: a smaller font, or the overflow mark, when the
-    // box is too narrow (TextoInteiroQueCabe).
+    // A text in its box, made to fit the box's width as `ajuste` says.
+    // Numbers, dates, times and totals, the date and time of the title are
+    // Inteiro: never shown in part.
     void texto(const QRectF& caixaPt, const QString& t, const TFonteTexto& fonte, Qt::Alignment alinhamento,
-               TBanda banda, int linha = -1, bool inteiro = false) {
+               TBanda banda, int linha = -1, TAjuste ajuste = TAjuste::Corta) {
         const QRectF interna = caixaPt.adjusted(pt(FolgaX), pt(FolgaY), -pt(FolgaX), 0);
+        TTextoInteiro ti;
+        switch (ajuste) {
+            case TAjuste::Corta: ti = {TextoQueCabe(t, fonte, interna.width()), fonte, 0}; break;
+            case TAjuste::Reduz: ti = tituloQueCabe(t, fonte, interna.width()); break;
+            case TAjuste::Inteiro: ti = TextoInteiroQueCabe(t, fonte, interna.width()); break;
+        }
         TTextoRelatorio r;
         r.caixa = interna;
-        if (inteiro) {
-            TTextoInteiro ti = TextoInteiroQueCabe(t, fonte, interna.width());
-            r.texto = std::move(ti.texto);
-            r.fonte = ti.fonte;
-            r.caixa.setTop(r.caixa.top() + ti.descida);
-        } else {
-            r.texto = TextoQueCabe(t, fonte, interna.width());
-            r.fonte = fonte;
-        }
+        r.caixa.setTop(r.caixa.top() + ti.descida);
+        r.texto = std::move(ti.texto);
+        r.fonte = ti.fonte;
         r.alinhamento = alinhamento;
         r.banda = banda;
         r.linha = linha;
@@ -222,16 +254,17 @@
         retangulo(QRectF(margem_, y_, largura, pt(AlturaTitulo)), QColor(), true, TBanda::Titulo);
         TFonteTexto grande{QStringLiteral("Arial"), pixelsParaPontos(19)};
         TFonteTexto pequena{QStringLiteral("Arial"), pixelsParaPontos(11)};
+        // The title and the company's name are centred on the whole band and
+        // get smaller when wider than it, so that a long legal name is cut
+        // only when not even the smallest size holds it.
         texto(QRectF(margem_, y_ + pt(3.77952756), largura, pt(22.67716535)), m_.titulo, grande, Qt::AlignHCenter,
-              TBanda::Titulo);
-        // The company's name is centred on the whole band, so that a long
-        // legal name is not cut.
+              TBanda::Titulo, -1, TAjuste::Reduz);
         texto(QRectF(margem_, y_ + pt(26.45669291), largura, pt(22.67716535)), m_.empresa, grande, Qt::AlignHCenter,
-              TBanda::Titulo);
+              TBanda::Titulo, -1, TAjuste::Reduz);
         texto(QRectF(xBanda(g_.esquerdaData), y_ + pt(49.13385827), pt(60.47248), pt(13.22834646)), m_.data, pequena,
-              Qt::AlignLeft, TBanda::Titulo, -1, true);
+              Qt::AlignLeft, TBanda::Titulo, -1, TAjuste::Inteiro);
         texto(QRectF(xBanda(g_.esquerdaHora), y_ + pt(49.13385827), pt(45.35436), pt(13.22834646)), m_.hora, pequena,
-              Qt::AlignRight, TBanda::Titulo, -1, true);
+              Qt::AlignRight, TBanda::Titulo, -1, TAjuste::Inteiro);
         y_ += pt(AlturaTitulo);
     }
 
@@ -275,7 +308,7 @@
             }
             if (t.isEmpty()) continue;
             texto(QRectF(xBanda(c.esquerda), y_, pt(c.def->largura), pt(m_.alturaDados)), t, c.def->fonte,
-                  c.def->alinhamento, TBanda::Dados, n, inteiro);
+                  c.def->alinhamento, TBanda::Dados, n, inteiro ? TAjuste::Inteiro : TAjuste::Corta);
         }
     }
 
@@ -307,7 +340,7 @@
             }
             if (t.isEmpty()) continue;
             texto(QRectF(xBanda(c.esquerda), y_, pt(c.def->largura), pt(altura)), t, c.def->fonte,
-                  c.def->alinhamento, TBanda::Rodape, -1, true);
+                  c.def->alinhamento, TBanda::Rodape, -1, TAjuste::Inteiro);
         }
         if (!m_.textoFiltro.isEmpty()) {
             const QRectF caixa(margem_, y_, pt(g_.larguraBanda), pt(AlturaTextoFiltro));
@@ -382,12 +415,11 @@
     if (texto.isEmpty() || largura <= larguraPt) return {texto, fonte, 0};
     // A smaller font for this cell alone: the size that fits, in tenths of a
     // point, measured again because widths do not scale exactly.
-    const double minimo = std::max(4.0, fonte.pontos / 2);
+    const double minimo = tamanhoMinimo(fonte);
     TFonteTexto menor = fonte;
     menor.pontos = std::floor(fonte.pontos * larguraPt / largura * 10) / 10;
     while (menor.pontos >= minimo) {
-        if (m.largura(texto, menor) <= larguraPt)
-            return {texto, menor, (m.metricas(fonte).ascent() - m.metricas(menor).ascent()) * 72.0 / DpiMedida};
+        if (m.largura(texto, menor) <= larguraPt) return {texto, menor, descidaDe(fonte, menor)};
         menor.pontos -= 0.1;
     }
     // Not even that: the overflow mark, never a part of the value.
